`HeaderPlanCache::find` and `HeaderPlanCache::insert` each carry their own hand-written scan of the entry list for a matching key. The rule for which entry belongs to a key is therefore stated twice, and the two copies could drift apart. State that search once and let both operations use it. Cached results, recency order, eviction and locking must stay exactly as they are.

Both `find` and `insert` take the lock and then walk `entries_` with the same iterator loop, testing `it->first == key` at each step. They differ only in what happens on a match: `find` splices the entry to the front and returns its plan, while `insert` erases the entry and breaks out. The match rule therefore lives in two places, and the real action of each function sits two levels deep inside a loop. If the rule changed in only one of them, `insert` could leave behind an entry that `find` still considers a match, which would break the one-entry-per-key property that the comment in `insert` describes.

I want one file-local function that takes the list and a key and returns the iterator of the matching entry, or the end iterator. A private member would be the other natural home, but it would have to be declared in the class header, and the search needs nothing from the object except the list. A free function in the unnamed namespace keeps the change inside this file. `std::find_if` expresses the search directly, so the file needs `<algorithm>`. For `insert` alone, `remove_if` on the list would be shorter, but it would keep scanning after the match and would still spell out the comparison a second time. Replacing the list with a map is a bigger redesign than this duplication justifies.

The search function must not lock. `mutex_` is a `std::mutex`, which is not recursive, and both callers already hold it through their `lock_guard`. The returned iterator is only safe to use while that lock is held, so the function's comment should say that the caller holds it. In `find`, splicing within the same list neither copies nor invalidates the entry, so returning `entries_.front().second` afterwards still yields the plan that was just matched.

Take a cache of capacity 2 whose list holds keys A then B. Today `find(B)` reaches the second entry, moves it to the front and returns its plan, leaving B, A; `find(C)` runs off the end and returns `std::nullopt` with the order untouched. With the shared search, `find(B)` gets the same iterator and does the same splice, and `find(C)` gets `entries_.end()` and returns `std::nullopt`. For `insert(B, plan)` on A, B, both forms erase B, leaving one entry, then put the new B in front, so the size is 2 and A is not evicted. On an empty list the search returns the end iterator at once, so `insert` erases nothing.

No behaviour changes, so no caller needs attention. The tests that matter are those that pin the semantics: a hit refreshes recency, a miss returns nothing, replacing a plan in a full cache evicts no other key, and inserting a new key past the capacity drops the least recently used one. The third case deserves the most care, because it depends on the old entry being erased before the size check.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "meta/written_end.hpp"
 
 namespace vesk::decode {
@@ -18,6 +20,14 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+using Entries = std::list<std::pair<FileKey, HeaderRepair>>;
+
+// The entry of `key` in a cache's list, or the list's end; the caller holds the cache's lock.
+Entries::iterator entry_of(Entries& entries, const FileKey& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
 }
 
 HeaderPlanCache& process_cache() {
@@ -39,25 +49,19 @@
 
 std::optional<HeaderRepair> HeaderPlanCache::find(const FileKey& key) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().second;
-        }
-    }
-    return std::nullopt;
+    const auto it = entry_of(entries_, key);
+    if (it == entries_.end())
+        return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().second;
 }
 
 void HeaderPlanCache::insert(const FileKey& key, HeaderRepair plan) {
     std::lock_guard lock(mutex_);
     // Dropping the old entry first keeps one entry per key, so replacing a plan in a full list
     // pushes no other file out.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    if (const auto it = entry_of(entries_, key); it != entries_.end())
+        entries_.erase(it);
     entries_.emplace_front(key, std::move(plan));
     if (entries_.size() > capacity_)
         entries_.pop_back();
